The time limit passed to `sendMessage()` covers only part of a delivery. When the running instance is suspended or hangs, a second start can block in `connect()` on a full connection queue, or in `send()` with a long message, far beyond `timeoutMs`. The user then has a process that neither opens nor ends.

Connecting, sending and waiting for the acknowledgement should together keep to the caller's limit, to within a millisecond or so, and give false once it has passed. A limit of -1 should also wait indefinitely for the acknowledgement. Deliveries that succeed in time, and the wire format, should stay as they are.

`sendMessage()` takes a `timeoutMs`, turns it into a `QDeadlineTimer` and then consults that timer in only two places: after a failed connection attempt, and when it computes the timeout for the final `poll()`. The calls in between know nothing of the deadline. The socket is created without `SOCK_NONBLOCK`, so both `::connect()` and `::send()` may put the process to sleep for as long as the kernel sees fit.

For a Unix stream socket, a blocking `connect()` returns at once while the listener's queue has room, even if nobody has accepted yet. Once the queue is full, it sleeps until the listener accepts something. If the running instance is suspended or stuck in a long computation, that may never happen. The retry loop around `connect()` does not help, because control never comes back to the `deadline.hasExpired()` check.

`send()` has the same weakness. A short message fits in the socket's buffer and goes through immediately. The protocol, however, allows messages of up to `longestMessage`, which is `1 << 20` bytes, and that is more than a Unix socket usually buffers. When the receiver stops reading, the loop sleeps inside `::send()`, and again no deadline is looked at.

I know that `main.cpp` sends "show" with a limit of 5000. Its frame is 8 bytes: 4 for the length and 4 for the text. With a hung instance and room in the queue, the present code connects, sends, polls for what is left of the 5000 ms and returns false, which is correct. With the same hung instance and a full queue, it stays in `connect()` and the 5000 has no effect. Repeated starts by an impatient user are a plausible way to fill that queue.

A longer message shows the other case. Take 1,000,000 ASCII characters, so a frame of 1,000,004 bytes, and a receiver that has stopped reading. Today `send()` fills the buffer and then blocks without limit. With the deadline applied, the first `send()` takes what fits, a later one fails with `EAGAIN`, and the wait for `POLLOUT` ends when the 5000 ms are used up, so the caller gets false.

The remedy is to make the sender's socket non-blocking and to do all the waiting in places that know the deadline. I want small helpers in the anonymous namespace for this: one that connects, one that sends a whole buffer, one that waits for a socket event, and one that turns the deadline into a timeout for `poll()`. `sendMessage()` then reads as connect, send, wait for the answer, with one `QDeadlineTimer` handed to each step.

I considered keeping the blocking socket and setting `SO_SNDTIMEO`. That limit applies to each call and not to the whole delivery, so it would have to be set again before every `send()` from the time that remains. A receiver that drains slowly could otherwise stretch the total well beyond the caller's limit. Non-blocking calls with `poll()` need no such bookkeeping, and `poll()` is already what the function uses for the acknowledgement.

A non-blocking `connect()` on a Unix socket does not go through the `EINPROGRESS` stage known from TCP. On Linux it succeeds, or it fails at once, with `EAGAIN` for a full queue. So I do not need to poll for the end of a connection attempt. The existing scheme of closing the socket, pausing and trying again fits both reasons to retry: the instance that holds the lock but does not listen yet, and the instance whose queue is full.

The pause itself deserves some care. It is a fixed 20 ms today, taken even when less time is left. With 7 ms remaining, the present code sleeps 20 and overshoots by about 13. I take the smaller of the interval and the remaining time, so the sleep is 7 ms, followed by one last attempt. I give the interval a name next to the other constants, since it now appears in an expression where a bare 20 would be obscure.

The send loop needs an explicit expiry check before it waits. A receiver that reads in small pieces could otherwise make the socket writable again within each wait, and the loop would go on after the deadline. I check only after `EAGAIN`, so a short message that fits in the buffer is still sent when the limit is 0. `EINTR` simply repeats the call, as it does now, and any other error still means false.

The present `poll()` call waits at least 1 ms, and I keep that minimum for finite limits. A caller that passes 0 thus still gives the other side a brief chance to answer. The price is that a delivery may exceed its limit by about a millisecond, which is harmless. The minimum is wrong for an unlimited deadline, though. `remainingTime()` gives -1 there, `qMax` makes it 1, and a caller that passes -1 retries the connection forever but allows only 1 ms for the answer. Passing -1 on to `poll()` makes the unlimited case consistent.

The check of the answer becomes slightly simpler. Today it tests `reply.revents & POLLIN` before `recv()`. On a non-blocking socket `recv()` cannot hang, so it is enough that `poll()` reports something. A peer that hangs up without answering makes `recv()` return 0 or an error, and the comparison with 1 turns that into false. Only the `acknowledgement` byte counts as success, as before.

Both `listen()` and `sendMessage()` fill in a `sockaddr_un` with the same three lines. Since connecting moves into a helper, I let both ends build the address through one function, so that they cannot drift apart. The bytes in the address are the same as now, and so are the big-endian length and the payload on the wire, so an editor that is already running understands a newer sender.

One limitation remains by nature. If the whole message has been sent but the acknowledgement comes too late, the caller gets false although the running instance may still handle the message when it wakes up. That is already so today, and avoiding it would take a different protocol. A test should pin down several cases: a listener that never accepts and has a full queue, with a limit of 200 ms, gives false shortly after 200 ms; a listener that accepts but never reads, with a message of 1,000,000 characters, does the same; a listener that answers after 100 ms gives true for a limit of 5000 and for -1; and a message of that length still arrives whole at a receiver that reads normally.

@@ -25,6 +25,9 @@
 // The receiver answers one byte once it has the whole message.
 constexpr char acknowledgement = '\x06';
 constexpr quint32 longestMessage = 1 << 20;
+
+// The pause between two attempts to connect to the running instance, in milliseconds.
+constexpr int connectInterval = 20;
 
 QString serverNameFor(const QString& id)
 {
@@ -62,6 +65,74 @@
     return QString();
 }
 
+// The address of the socket at this path; privateDirectory() sees to it that the path fits.
+sockaddr_un socketAddress(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// How long one wait may take, in milliseconds as poll() counts them: -1 when the deadline never
+// comes, else what is left of it, but at least 1 to give the other side a chance to answer.
+int waitTime(const QDeadlineTimer& deadline)
+{
+    return deadline.isForever() ? -1 : int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Waits until the socket is ready for the events or has failed, which the next call on it will
+// tell; false when the deadline passes first.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, waitTime(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A socket connected to the one at this path, or -1 when the deadline passes first. It does not
+// block: a blocking connect() would sleep on a full queue for as long as nobody accepts.
+int connectTo(const QByteArray& path, const QDeadlineTimer& deadline)
+{
+    sockaddr_un address = socketAddress(path);
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        if (fd >= 0)
+            ::close(fd);
+        if (deadline.hasExpired())
+            return -1;
+        const int left = waitTime(deadline);
+        QThread::msleep(ulong(left < 0 ? connectInterval : qMin(left, connectInterval)));
+    }
+}
+
+// Sends all the data over a socket that does not block; false when the connection fails or the
+// deadline passes first.
+bool sendAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline)
+{
+    int written = 0;
+    while (written < data.size()) {
+        const ssize_t now =
+            ::send(fd, data.constData() + written, size_t(data.size() - written), MSG_NOSIGNAL);
+        if (now >= 0) {
+            written += int(now);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // The buffer is full. A receiver that reads in small pieces must not stretch the
+        // deadline, so it is checked before each wait.
+        if (errno != EAGAIN || deadline.hasExpired() || !waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SingleInstanceApplication::SingleInstanceApplication(const QString& id, int& argc, char** argv)
@@ -100,9 +171,7 @@
     // We hold the lock, so a socket left under this name belongs to a crashed instance.
     const QByteArray path = QFile::encodeName(serverName);
     ::unlink(path.constData());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    sockaddr_un address = socketAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Only this user may connect: the directory is the user's alone, and so is the socket.
     const mode_t mask = ::umask(077);
@@ -140,39 +209,20 @@
 {
     if (!isRunning())
         return false;
-    QDeadlineTimer deadline(timeoutMs);
-    const QByteArray path = QFile::encodeName(serverName);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // One deadline for the whole delivery: connecting, sending and the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     // The running instance may hold the lock a moment before it listens: keep trying.
-    int fd = -1;
-    for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            break;
-        if (fd >= 0)
-            ::close(fd);
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
+    const int fd = connectTo(QFile::encodeName(serverName), deadline);
+    if (fd < 0)
+        return false;
     const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     const QByteArray payload = message.toUtf8();
     const quint32 length = qToBigEndian(quint32(payload.size()));
     const QByteArray frame = QByteArray(reinterpret_cast<const char*>(&length), sizeof length) + payload;
-    for (int written = 0; written < frame.size();) {
-        const ssize_t now =
-            ::send(fd, frame.constData() + written, size_t(frame.size() - written), MSG_NOSIGNAL);
-        if (now < 0 && errno != EINTR)
-            return false;
-        written += int(qMax<ssize_t>(now, 0));
-    }
-    pollfd reply{fd, POLLIN, 0};
+    if (!sendAll(fd, frame, deadline))
+        return false;
     char answer = 0;
-    while (::poll(&reply, 1, int(qMax<qint64>(1, deadline.remainingTime()))) < 0 && errno == EINTR) {
-    }
-    return (reply.revents & POLLIN) && ::recv(fd, &answer, 1, 0) == 1 && answer == acknowledgement;
+    return waitFor(fd, POLLIN, deadline) && ::recv(fd, &answer, 1, 0) == 1 && answer == acknowledgement;
 }
 
 void SingleInstanceApplication::acceptConnections()
